The batch-name tests spell out the expected batch file by hand. For each drawing the box frame, the blank counts and the plotting command are repeated, with numbers such as 12 and 9 whose origin is not stated. A reader cannot easily see that the blanks follow the name as DOS shows it, not the doubled-percent spelling in the file. Make these expectations short and self-explanatory, with the layout, the plotting command and the places of the saved list and batch file each stated once. The tests must check exactly the same bytes as today.

The percent-sign test compares the whole of PRT.BAT with one long concatenation. The part for a drawing consists of Top, a row with the number of files, a row with the next file, Bottom, the plotting command and STOP2. That sequence is written out twice, once for 50%A and once for X%PATH%. Only three things differ between the two copies: the count, the name and one number of blanks.

That number of blanks is what makes the expectation hard to read. The row for 50%%A.DWG is filled with 12 blanks and the row for X%%PATH%%.DWG with 9, and nothing near them says why. The reason is the point of the test: the file holds the doubled percent signs, but DOS shows each pair as one sign, so the box only lines up if the blanks are counted from the shown text. A reader has to count characters by hand to find this out.

The values confirm it. The text " Next File is 50%A.DWG" is 22 characters wide on the screen, although the spelling with %% takes 23 in the file. The present expectation adds 12 blanks and then the one blank at the start of Edge, so 13 blanks stand before the right-hand bar. For X%PATH% the shown text is 25 wide and the written text 27, and 9 plus 1 gives 10 blanks. In both cases the shown width and the blanks add up to 35.

The same 35 is already in the frame. Bottom draws 35 line characters between its corners, and Top has 25, then the 8 characters of " Status ", then 2, which is again 35. So I give that width the name BoxWidth and use it for Bottom and for the filling of the rows. The single blank in Edge then needs no special treatment, because it is simply the last of the filling blanks, and Edge itself is no longer needed.

With that, BoxRow takes the text as written and its width as shown, and fills the row with BoxWidth minus the shown width. For 50%A this gives 35 - 22 = 13 blanks, and for X%PATH% it gives 35 - 25 = 10, the same totals as now. The count row " 2 File(s) to complete" is 22 wide and also gets 13, which equals the present 12 plus 1. The right-hand bar and the 38 blanks after it stay as they are.

DrawingPart puts the rows together for one drawing. I pass it both spellings of the name, for example "50%A" and "50%%A", instead of letting it double the percent signs itself. Doubling them in a helper would shorten the calls, but the test would then work out its expectation by the very rule it is meant to check, and a mistake in that rule could hide in both places. With both spellings at the call, the test still states literally what must be in the file.

The plotting command also recurs outside that comparison. The test for refused characters searches the batch file for the command with ALAN2, and the bad-name test builds its old batch file around the command with OLD. One PlotLine function can serve these two and DrawingPart, because they differ only in the name. PlotLine("ALAN2") yields the same folder, name, RX-1 and CR LF that the search looks for today. I leave that search as a search, since making it a comparison of the whole file would be a different check.

The two files that the tests read back are the remaining repetition. QUE and ACAD/DWGS/PRT.BAT are each read through FileBytes in the three tests, with the path spelled out each time. SavedList and BatchFile take the ScratchFolder and return those bytes, so the assertions say which result they look at. FileBytes returns an empty string for a file it cannot read, and that carries over: a missing file still fails the comparisons and the search, because each of them expects some text.

One edge case is the subtraction in BoxRow. BoxWidth and the shown width are both unsigned, so a text wider than 35 would wrap around to a huge count, and the std::string constructor would throw. A full eight-character name gives 14 + 8 + 4 = 26, which leaves room, and the two names used here are shorter. I therefore see no need for a guard in a helper that serves only these tests.

There is no new behaviour to test; what matters is that the expected bytes do not move. I check this by expanding DrawingPart for both names against the present concatenation, including the CR LF after each row and after STOP2, and the single CLS line that stays in front of the first part only. The bad-name test also keeps comparing PRT.BAT with the same oldBatch value it wrote, so it still pins that an earlier batch file stays whole.

@@ -33,8 +33,43 @@
 const std::string Bar = "\xB3";
 const std::string Top = "ECHO \xD5" + std::string(25, '\xCD') + " Status " +
                         std::string(2, '\xCD') + "\xB8";
-const std::string Bottom = "ECHO \xD4" + std::string(35, '\xCD') + "\xBE";
-const std::string Edge = " " + Bar + std::string(38, ' ');
+// The columns between the left and right edges of the status box.
+constexpr size_t BoxWidth = 35;
+const std::string Bottom = "ECHO \xD4" + std::string(BoxWidth, '\xCD') + "\xBE";
+
+// One text row of the status box as the batch file echoes it.  DOS shows
+// "%%" as one "%", so the blanks follow from the width on the screen.
+std::string BoxRow(const std::string& written, size_t shownWidth) {
+  return "ECHO " + Bar + written + std::string(BoxWidth - shownWidth, ' ') +
+         Bar + std::string(38, ' ') + "\r\n";
+}
+
+// The batch line that plots one drawing, its name as the file spells it.
+std::string PlotLine(const std::string& written) {
+  return "ACAD C:\\ACAD\\DWGS\\" + written + " RX-1\r\n";
+}
+
+// The batch file's part for one drawing: the status box, then the plot.
+// The name is given both as DOS shows it and as the file spells it.
+std::string DrawingPart(int filesLeft, const std::string& shown,
+                        const std::string& written) {
+  const std::string count =
+      " " + std::to_string(filesLeft) + " File(s) to complete";
+  const std::string next = " Next File is ";
+  return Top + "\r\n" + BoxRow(count, count.size()) +
+         BoxRow(next + written + ".DWG", (next + shown + ".DWG").size()) +
+         Bottom + "\r\n" + PlotLine(written) + "STOP2\r\n";
+}
+
+// The bytes of the list the editor saved.
+std::string SavedList(const ScratchFolder& drive) {
+  return FileBytes(drive.Path / "QUE");
+}
+
+// The bytes of the batch file in the drawings' folder.
+std::string BatchFile(const ScratchFolder& drive) {
+  return FileBytes(drive.Path / "ACAD/DWGS/PRT.BAT");
+}
 
 TEST(BatchNames, PercentSignsInFoundNamesAreDoubled) {
   ScratchFolder drive = ScratchDrive(
@@ -46,17 +81,9 @@
   EXPECT_EQ(RowOf(screen, 2).substr(0, 8), "X%PATH% ");
   SendKeys(run, {"F10"});
   ASSERT_TRUE(WaitForPause(run));
-  EXPECT_EQ(FileBytes(drive.Path / "QUE"), "50%A\r\nX%PATH%\r\n");
-  EXPECT_EQ(
-      FileBytes(drive.Path / "ACAD/DWGS/PRT.BAT"),
-      "CLS\r\n" + Top + "\r\n" + "ECHO " + Bar + " 2 File(s) to complete" +
-          std::string(12, ' ') + Edge + "\r\n" + "ECHO " + Bar +
-          " Next File is 50%%A.DWG" + std::string(12, ' ') + Edge + "\r\n" +
-          Bottom + "\r\n" + "ACAD C:\\ACAD\\DWGS\\50%%A RX-1\r\nSTOP2\r\n" +
-          Top + "\r\n" + "ECHO " + Bar + " 1 File(s) to complete" +
-          std::string(12, ' ') + Edge + "\r\n" + "ECHO " + Bar +
-          " Next File is X%%PATH%%.DWG" + std::string(9, ' ') + Edge + "\r\n" +
-          Bottom + "\r\n" + "ACAD C:\\ACAD\\DWGS\\X%%PATH%% RX-1\r\nSTOP2\r\n");
+  EXPECT_EQ(SavedList(drive), "50%A\r\nX%PATH%\r\n");
+  EXPECT_EQ(BatchFile(drive), "CLS\r\n" + DrawingPart(2, "50%A", "50%%A") +
+                                  DrawingPart(1, "X%PATH%", "X%%PATH%%"));
 }
 
 // Each refused character sounds the tone and leaves the line and the
@@ -82,10 +109,8 @@
     EXPECT_EQ(cursor.Column, 2);
     SendKeys(run, {"F10"});
     ASSERT_TRUE(WaitForPause(run));
-    EXPECT_EQ(FileBytes(drive.Path / "QUE"), "PLAN1\r\nALAN2\r\n");
-    std::string batch = FileBytes(drive.Path / "ACAD/DWGS/PRT.BAT");
-    EXPECT_NE(batch.find("ACAD C:\\ACAD\\DWGS\\ALAN2 RX-1\r\n"),
-              std::string::npos);
+    EXPECT_EQ(SavedList(drive), "PLAN1\r\nALAN2\r\n");
+    EXPECT_NE(BatchFile(drive).find(PlotLine("ALAN2")), std::string::npos);
   }
 }
 
@@ -93,7 +118,7 @@
 // a ">" in a name: the batch stage stops with "Bad file name" and the
 // batch file of an earlier run stays whole.
 TEST(BatchNames, RedirectionInTheListIsABadFileName) {
-  const std::string oldBatch = "CLS\r\nACAD C:\\ACAD\\DWGS\\OLD RX-1\r\n";
+  const std::string oldBatch = "CLS\r\n" + PlotLine("OLD");
   ScratchFolder drive = ScratchDrive({{"ACAD/DWGS/PRT.BAT", oldBatch}});
   std::filesystem::path shell = drive.Path / "fake-shell";
   WriteBytes(shell,
@@ -108,8 +133,8 @@
   ASSERT_TRUE(WaitForText(run, "Bad file name in module"));
   DismissErrorReport(run);
   EXPECT_EQ(WaitForExit(run), 64);
-  EXPECT_EQ(FileBytes(drive.Path / "ACAD/DWGS/PRT.BAT"), oldBatch);
-  EXPECT_EQ(FileBytes(drive.Path / "QUE"), "PLAN1\r\nA>PLAN2\r\n");
+  EXPECT_EQ(BatchFile(drive), oldBatch);
+  EXPECT_EQ(SavedList(drive), "PLAN1\r\nA>PLAN2\r\n");
 }
 
 }  // namespace
